The walk through the asset search order covers a single situation: a ".png" request while a translation is active. Nothing comparable checks the order across the download folder, the update pack and the packed data in the base language, for files without a ".ktx" twin, or for paths already under "locale/". A wrong lookup there could go unnoticed, because platform.asked records packed requests only. Please cover those orders in the three sources, including copies that must not be returned. Also check that an empty translated download hides the untranslated file, and that a translated pack entry needs a download folder.

The walk in SourceOrderWithATranslation is the strongest check of the search order I have. It fills twelve places, gives each its rank as content, reads "ui/x.png", and removes the winner before reading again. A place consulted out of turn therefore produces a wrong number. The weakness is that the whole mechanism sits inside one test body, so it serves one request with one language setting.

The header of ReadAsset promises more than that one request. It says that "es" or an empty language means no translation, that a ".png" is first tried as a ".ktx" in every source, and that the first source holding the file wins. Each of these statements concerns all three sources. A test that fills only the packed map can confirm them for packed data, but not for the download folder or the update pack.

That limit matters because of what the fake platform records. platform.asked gets an entry from ReadPacked and from nothing else, so a stray lookup on disk or in the pack leaves no trace there. The neighbouring test for the base language probably leans on those recorded names, judging by its title and by how the fake is built. If so, a wrong prefix applied only to the download folder would pass it.

The remedy I prefer is to make the walk reusable instead of writing more single-source assertions. Source and Place move into the fixture, together with Put and Take, which fill and empty one place in any source. ExpectOrder then takes a request, the expected order and a list of decoys. The twelve-row table stays written out in its test, because that table is the clearest statement of the full order.

The decoys are the new idea. Removing winners shows that the listed places are consulted in the right order, but it says nothing about places outside the list. ExpectOrder therefore fills the decoys first and leaves them in place throughout, including the last read, which must return an empty string. If the reader looks where it should not, the text that comes back starts with "decoy" and names the offending path.

The base language gives a concrete example. Suppose gAssetLanguage is "es" and a faulty reader tries "locale/es/ui/x.png" in the download folder before the plain name. The present walk cannot notice, because it only ever sets "en". Under the new lines the first read returns "decoy locale/es/ui/x.png" where "#0" is expected, and the trace shows both the language and the place. A correct reader gives "#0" to "#5" and then an empty string.

I run that walk for an empty language as well as for "es", since the header treats them alike. The empty setting has its own likely mistake: a prefix built from nothing becomes "locale//", which a file system usually resolves like "locale/". This is why "locale/ui/x.png" is among the decoys. Repeating the walk in one test is safe, because Take has emptied every ordered place by the end of the first pass and Put replaces the decoys with the same content.

The second example is a request without a twin, "text/a.txt", with "en" active. The expected order has six places: the translated name in the download folder, the pack and the packed data, followed by the plain name in the same three. If a reader tried both names in one source before moving to the next, the second read would return "#3", the plain file on disk, instead of "#1", the translated pack entry. The ".ktx" decoys under both names also show that a text file is never answered by a texture.

The twin rule runs in one direction, so I also request "ui/x.ktx" directly, with a ".png" of the same name in every source as a decoy. The header describes only a ".png" being tried as a ".ktx", and after the three ".ktx" places are gone the result must be empty. This one uses the base language, since the translated order is already pinned by the text request in the same test.

A path already under "locale/" needs its own walk while "en" is active. The places are the two forms of "locale/en/ui/x" in each source, and the decoys carry the prefix twice. Doubling the prefix in the download folder or in the pack would be invisible to platform.asked, whereas here it returns a decoy. I do not add the untranslated name as a decoy, because the point of this case is the doubled prefix.

Empty files need care, because Read returns an empty string both for an empty asset and for a missing one. For the translated case I put content in the untranslated "data/text/b.txt" and leave "data/locale/en/text/b.txt" empty. If the empty copy counted as a miss, the read would return "untranslated". An empty result, together with an empty platform.asked, shows that the translated file ended the search. I leave an empty pack entry out, because nothing in the headers settles how the reader treats it.

The update pack is not consulted while the download root is unset, and so far that is checked with the plain name alone. I add a translated entry to the pack and turn on "en". With the root set, the read must return "translated in the pack". After the root is cleared, the same request must return "packed", even though a higher-ranked translated entry still sits in the pack. Clearing the root in mid-test is the same call the fixture relies on when it resets its state.

An alternative would be a parameterised test over languages and requests. I decide against it because the expected orders differ in length and in decoys, so the parameters would hold whole tables far from the names that explain them. Separate tests that call one helper keep each rule next to its expectation. EverySource keeps the simple cases short by listing the given names source by source, which is the order that holds when only one base name is involved.

The comment at the top of the file needs a small correction as well, since it says the Put helpers fill only the first two sources, and Put reaches packed data too. No production code is involved, and the existing walk keeps all its expectations: twelve ranks followed by an empty read. It also gains decoys for another language, so reading with "en" is now shown to ignore copies under "locale/es/".

@@ -1,7 +1,8 @@
 /*
  * Drives r6app::ReadAsset against three sources: a download folder on disk, the update pack, and
- * the packed data held in a map by the fake platform. The fixture's Put helpers fill the first
- * two, tests write platform.packed directly, and Read runs the lookup. platform.asked lists the
+ * the packed data held in a map by the fake platform. The fixture's Put helpers fill the sources,
+ * tests may also write platform.packed directly, and Read runs the lookup. ExpectOrder checks a
+ * whole search order, one place after another. platform.asked lists the
  * names requested from packed data, which shows how far a lookup went. The asset language,
  * download root and update pack are process-wide, and the pack has to be opened before anything is
  * added to it.
@@ -49,6 +50,46 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  enum Source { kDownload, kPack, kPacked };
+  // One name in one source. The path is what the reader looks up, without the "data/" folder.
+  struct Place {
+    Source source;
+    std::string path;
+  };
+  // The names in the given order, for the download folder, then the pack, then packed data.
+  static std::vector<Place> EverySource(const std::vector<std::string>& names) {
+    std::vector<Place> places;
+    for (Source source : {kDownload, kPack, kPacked}) {
+      for (const std::string& name : names) places.push_back({source, name});
+    }
+    return places;
+  }
+  void Put(const Place& place, const std::string& content) {
+    if (place.source == kDownload) PutDownload("data/" + place.path, content);
+    if (place.source == kPack) PutPack(place.path, content);
+    if (place.source == kPacked) platform.packed[place.path] = content;
+  }
+  void Take(const Place& place) {
+    if (place.source == kDownload) std::remove((dir / ("data/" + place.path)).c_str());
+    if (place.source == kPack) r6m::Updates().Remove(place.path);
+    if (place.source == kPacked) platform.packed.erase(place.path);
+  }
+  // Needs the download root at "data" and an open pack. All places are filled before the first
+  // read, each with its rank as content, so the text that comes back names the place that won.
+  // The first read gives "#0"; with that place removed the second must give "#1", and so on. The
+  // decoys stay in place to the end and must never be returned.
+  void ExpectOrder(const std::string& request, const std::vector<Place>& order, const std::vector<Place>& decoys) {
+    SCOPED_TRACE(request);
+    for (const Place& decoy : decoys) Put(decoy, "decoy " + decoy.path);
+    for (size_t i = 0; i < order.size(); ++i) Put(order[i], "#" + std::to_string(i));
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i].path);
+      EXPECT_EQ(Read(request), "#" + std::to_string(i));
+      Take(order[i]);
+    }
+    EXPECT_EQ(Read(request), "");
+  }
+
   TempDir dir;
   r6test::FakePlatform platform;
 };
@@ -60,11 +101,6 @@
   r6app::gAssetLanguage = "en";
   r6m::SetDownloadRoot(dir / "data");
   OpenPack();
-  enum Source { kDownload, kPack, kPacked };
-  struct Place {
-    Source source;
-    std::string path;
-  };
   const std::vector<Place> order = {
       {kDownload, "locale/en/ui/x.ktx"}, {kDownload, "locale/en/ui/x.png"},
       {kPack, "locale/en/ui/x.ktx"},     {kPack, "locale/en/ui/x.png"},
@@ -73,24 +109,43 @@
       {kPack, "ui/x.ktx"},               {kPack, "ui/x.png"},
       {kPacked, "ui/x.ktx"},             {kPacked, "ui/x.png"},
   };
-  // All twelve places are filled before the first read, each with its rank as content, so the text
-  // that comes back names the place that won.
-  for (size_t i = 0; i < order.size(); ++i) {
-    const std::string label = "#" + std::to_string(i);
-    if (order[i].source == kDownload) PutDownload("data/" + order[i].path, label);
-    if (order[i].source == kPack) PutPack(order[i].path, label);
-    if (order[i].source == kPacked) platform.packed[order[i].path] = label;
-  }
-  for (size_t i = 0; i < order.size(); ++i) {
-    SCOPED_TRACE(order[i].path);
-    // The request stays the same throughout. The first read gives "#0"; with that place removed
-    // the second must give "#1", and so on. A place consulted out of turn returns a wrong number.
-    EXPECT_EQ(Read("ui/x.png"), "#" + std::to_string(i));
-    if (order[i].source == kDownload) std::remove((dir / ("data/" + order[i].path)).c_str());
-    if (order[i].source == kPack) r6m::Updates().Remove(order[i].path);
-    if (order[i].source == kPacked) platform.packed.erase(order[i].path);
-  }
-  EXPECT_EQ(Read("ui/x.png"), "");
+  ExpectOrder("ui/x.png", order, EverySource({"locale/es/ui/x.ktx", "locale/es/ui/x.png"}));
+}
+
+// platform.asked says nothing about the folder and the pack, so decoys stand
+// where a wrongly translated name would lead.
+TEST_F(AssetReader, SourceOrderInTheBaseLanguage) {
+  r6m::SetDownloadRoot(dir / "data");
+  OpenPack();
+  for (const char* language : {"", "es"}) {
+    SCOPED_TRACE(std::string("language '") + language + "'");
+    r6app::gAssetLanguage = language;
+    ExpectOrder("ui/x.png", EverySource({"ui/x.ktx", "ui/x.png"}),
+                EverySource({"locale/ui/x.png", "locale/es/ui/x.png", "locale/en/ui/x.png"}));
+  }
+}
+
+TEST_F(AssetReader, SourceOrderWithoutAKtxTwin) {
+  r6app::gAssetLanguage = "en";
+  r6m::SetDownloadRoot(dir / "data");
+  OpenPack();
+  const std::vector<Place> order = {
+      {kDownload, "locale/en/text/a.txt"}, {kPack, "locale/en/text/a.txt"}, {kPacked, "locale/en/text/a.txt"},
+      {kDownload, "text/a.txt"},           {kPack, "text/a.txt"},           {kPacked, "text/a.txt"},
+  };
+  ExpectOrder("text/a.txt", order, EverySource({"locale/en/text/a.ktx", "text/a.ktx"}));
+  // The twin works one way only: a ".png" does not answer for a missing ".ktx".
+  r6app::gAssetLanguage = "";
+  ExpectOrder("ui/x.ktx", EverySource({"ui/x.ktx"}), EverySource({"ui/x.png"}));
+}
+
+TEST_F(AssetReader, SourceOrderOfAPathUnderLocale) {
+  r6app::gAssetLanguage = "en";
+  r6m::SetDownloadRoot(dir / "data");
+  OpenPack();
+  // The decoys carry the prefix twice.
+  ExpectOrder("locale/en/ui/x.png", EverySource({"locale/en/ui/x.ktx", "locale/en/ui/x.png"}),
+              EverySource({"locale/en/locale/en/ui/x.ktx", "locale/en/locale/en/ui/x.png"}));
 }
 
 TEST_F(AssetReader, BaseLanguageAndLocalePathsAreNotTranslated) {
@@ -131,6 +186,12 @@
   // The empty result alone could also mean a miss. That packed data was not asked shows the empty
   // file ended the search.
   EXPECT_TRUE(platform.asked.empty());
+  // An empty translated copy also hides an untranslated file that has content.
+  r6app::gAssetLanguage = "en";
+  PutDownload("data/text/b.txt", "untranslated");
+  PutDownload("data/locale/en/text/b.txt", "");
+  EXPECT_EQ(Read("text/b.txt"), "");
+  EXPECT_TRUE(platform.asked.empty());
 }
 
 TEST_F(AssetReader, WithoutADownloadFolderTheUpdatePackIsNotConsulted) {
@@ -142,6 +203,12 @@
   // so the second result comes from the pack.
   r6m::SetDownloadRoot(dir / "data");
   EXPECT_EQ(Read("text/a.txt"), "from the pack");
+  // The same holds for a translated entry, although it ranks above the untranslated packed file.
+  r6app::gAssetLanguage = "en";
+  PutPack("locale/en/text/a.txt", "translated in the pack");
+  EXPECT_EQ(Read("text/a.txt"), "translated in the pack");
+  r6m::SetDownloadRoot("");
+  EXPECT_EQ(Read("text/a.txt"), "packed");
 }
 
 TEST_F(AssetReader, PathsThatLeaveTheDataFoldersAreNeverLookedUp) {
